When checkTree finds a broken index, its problem text gives only the broken rule and one node number. To learn more, someone must dump nodes by hand. Wanted: after the present wording, which stays as it is, the text should also say what was found. That means the entry, record position and keys for key faults, the linking or parent node for bad links and separators, both numbers for count mismatches, and the engine's error number for failed reads. A free chain that loops should be distinguishable from a free node the tree uses. Verdicts and report counts must not change.

checkTree is what tests, fuzz targets and the repair code rely on to judge an index, and its only description of a fault is r.problem. Today bad formats that as the rule text and a node number, such as "keys out of order (node 1024)". The check has much more at hand when it calls bad: the entry, the two keys it has just compared, the link it followed. None of that reaches the report, so whoever reads it has to open the file and find the entry again.

The loss is worst for engine errors. load tests the result of getNode and throws the value away, and liveRecord does the same with REDREC and frmkey. A REDREC failure is always worded as a key pointing outside the data file, although the call can also fail because the record could not be read. The error number is the one thing that separates those causes, so I want it in the text.

Separators have a different gap. When a separator disagrees with its child's bound, the message names the child, below[i]. The separator itself is stored in the parent, and the parent may be the damaged node. The walk collects child pointers and separators into flat vectors for the whole level, so by the time they are compared nothing remembers which inner node each came from. I need to record that while the entries are gathered.

The approach is a third, optional argument to bad, holding a detail that follows the node number after a colon. The rule text and the node number stay exactly as they are at the front of the string. Anything that searches for a known phrase keeps working. Only code that compares the whole string for equality would notice, and that still has to be checked. The callers I know of use the ok flag, the key count and the depth.

I considered adding fields to TreeReport, for example an entry number and two keys. That means changing the header for values that apply to only some of the rules, and every consumer would then have to know which fields matter for which rule. A person reads this, so text is enough. I also considered rewording the messages, but that risks breaking phrase searches for no gain.

Keys need some care. Index definitions allow key lengths up to 255 bytes, so printing two whole keys in hex could take about a thousand characters. hex therefore shows at most 16 bytes and marks with two dots where the key goes on. Always showing the first 16 bytes would be useless for long keys that share a prefix. compared uses the position that cmp already returns and moves the window when the first difference lies beyond byte 16, so the differing byte is always among those shown.

Take two-byte keys where entry 1 of node 1024 repeats entry 0, both 0005. The present lines give "keys out of order (node 1024)", which does not say whether the order is reversed or a key is doubled. The new lines give "keys out of order (node 1024): entry 1, key 0005, key before 0005, both equal". The test itself is unchanged: cmp of the last key against this one is 0, which is not below zero, so it still fails.

For a separator, suppose node 1024 names leaf 2048 with separator 0028, while the leaf's high key is 0025. Today the text is "separator differs from its child's top key (node 2048)". With the detail it continues with ": named by node 1024, separator 0028, top key 0025, first difference at byte 2". That tells the reader which two nodes to look at and which bytes disagree, without a second pass over the file.

When the links of a level and the parents' entries disagree, the report names level.front(), which is simply where the walk of that level began. The interesting place is where the two lists part. I look for the first index at which chain and level differ and say what each holds there, or that one of them has ended, together with how many nodes matched before it. This scan runs only once the vectors are known to be unequal.

The free chain has a misleading case. Each free node joins seen, so a chain that loops is reported as "node both free and in use", even when no tree node is involved. I keep that wording but add a small set holding only the nodes met in the free chain. With free nodes 5 and 8 linked in a circle, the detail becomes "linked from free node 8, already in the free chain". A node the tree really uses gets "reached from the root" instead.

The check visits every key of an index and the fuzz targets call it, so a sound tree should not pay for text it never needs. I put the repeated phrases into lambdas that are called only on a failing path. The extra work for a healthy index is one owner number per inner entry and one set insertion per free node. That seems small next to copying every node and reading every record.

Some detail belongs to the caller of load and not to load itself. When a right link or a child pointer leads to an unreadable position, the node that holds the pointer is what matters. load reports the error number, and its callers in the level walk and in the separator loop append the position in the level or the parent. That is safe because r.ok is still true at both points, so the string being extended is the one load has just written.

With damaged nodes, each detail only reads keys and fields that the failing test has already looked at, or entries the capacity check has already accepted. The null key case in liveRecord needs separate treatment. When none is set, built has probably not been filled, so the text says that the record has a null key and shows only the index's key. The error is copied into a local before anything else runs, because checkTree ends with ok, which resets the shared error code.

Tests should pin down that the old wording is still the prefix and that the detail carries the right values. Useful cases are a doubled key, a separator that differs from its child in one byte, a looping free chain next to a free node that the tree uses, and a header count off by one. A long key whose first difference lies beyond byte 16 would cover the shifted window. The ok flag and the counters should match today's for all of these, since no condition changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "isam/engine.h"
@@ -27,22 +28,48 @@
   int kl;
 
   // Keeps only the first problem, because later calls find r.ok already false. It returns false so
-  // that a caller can report and fail in one statement.
-  bool bad(const char* what, uint32_t pos) {
+  // that a caller can report and fail in one statement. The detail says what was found there and
+  // follows the node number.
+  bool bad(const char* what, uint32_t pos, const std::string& detail = std::string()) {
     if (r.ok) {
       char b[160];
       std::snprintf(b, sizeof b, "%s (node %u)", what, pos);
       r.problem = b;
+      if (!detail.empty()) r.problem += ": " + detail;
       r.ok = false;
     }
     return false;
+  }
+
+  static constexpr int kShown = 16;  // key bytes a problem shows at most
+
+  // Key bytes in hex from index `from` on, with ".." at each side where the key goes on.
+  std::string hex(const uint8_t* k, int from) const {
+    std::string out = from > 0 ? ".." : "";
+    int end = from + kShown < kl ? from + kShown : kl;
+    for (int i = from; i < end; ++i) {
+      char b[4];
+      std::snprintf(b, sizeof b, "%02X", k[i]);
+      out += b;
+    }
+    if (end < kl) out += "..";
+    return out;
+  }
+  // Two keys side by side; in long keys the part around their first difference.
+  std::string compared(const char* aName, const uint8_t* a, const char* bName, const uint8_t* b) const {
+    int d = cmp(a, b, kl);
+    int at = d < 0 ? -d : d;  // counted from 1; 0 when the keys are equal
+    int from = at > kShown ? at - kShown / 2 : 0;
+    std::string out = std::string(aName) + " " + hex(a, from) + ", " + bName + " " + hex(b, from);
+    return out + (at ? ", first difference at byte " + std::to_string(at) : std::string(", both equal"));
   }
 
   // Copies the node out, so it stays intact while further nodes and records are read through the
   // engine.
   bool load(uint32_t pos, std::vector<uint8_t>& n) {
     const uint8_t* p;
-    if (getNode(keyno, pos, &p)) return bad("node cannot be read", pos);
+    int16_t e = getNode(keyno, pos, &p);
+    if (e) return bad("node cannot be read", pos, "error " + std::to_string(e));
     n.assign(p, p + eng.files[s.host].hdr.nodeSize);
     return true;
   }
@@ -74,16 +101,24 @@
 
   // Reads the record and builds its key afresh, so a stale key shows up even when the record is
   // live. Indexes that are not ISAM pass untested.
-  bool liveRecord(uint32_t keyPos, const uint8_t* k, uint32_t nodePos) {
+  bool liveRecord(uint32_t keyPos, const uint8_t* k, uint32_t nodePos, int entry) {
     if (!isIsamKey(keyno)) return true;
+    // Called only to report, so that sound records cost no text.
+    auto at = [&] { return "entry " + std::to_string(entry) + ", record " + std::to_string(keyPos) + ", "; };
     int datno = s.isamData;
     std::vector<uint8_t> rec(eng.files[datno].hdr.recLen);
-    if (REDREC((int16_t)datno, (int32_t)keyPos, rec.data())) return bad("key points outside the data file", nodePos);
-    if (rec[0] == 0xFF || rec[0] == 0xFE) return bad("key points at a deleted record", nodePos);
+    int16_t e = REDREC((int16_t)datno, (int32_t)keyPos, rec.data());
+    if (e) return bad("key points outside the data file", nodePos, at() + "error " + std::to_string(e));
+    if (rec[0] == 0xFF || rec[0] == 0xFE)
+      return bad("key points at a deleted record", nodePos, at() + "key " + hex(k, 0));
     uint8_t built[256];
     bool none;
-    if (frmkey(keyno, rec.data(), keyPos, built, &none)) return bad("record key cannot be built", nodePos);
-    if (none || cmp(built, k, kl) != 0) return bad("key differs from its record's key", nodePos);
+    e = frmkey(keyno, rec.data(), keyPos, built, &none);
+    if (e) return bad("record key cannot be built", nodePos, at() + "error " + std::to_string(e));
+    if (none || cmp(built, k, kl) != 0)
+      return bad("key differs from its record's key", nodePos,
+                 at() + (none ? "key " + hex(k, 0) + ", record has a null key"
+                              : compared("key", k, "record's key", built)));
     return true;
   }
 
@@ -91,14 +126,14 @@
     const Slot& h = eng.files[s.host];
     uint32_t total = h.hdr.logEnd / h.hdr.nodeSize + 1;
     if (s.hdr.root == 0) {
-      if (s.hdr.count != 0) bad("empty tree with a key count", 0);
+      if (s.hdr.count != 0) bad("empty tree with a key count", 0, "header counts " + std::to_string(s.hdr.count));
       checkFree(total);
       return;
     }
     std::vector<uint8_t> n, m;
     std::vector<uint32_t> level{s.hdr.root};
     if (!load(s.hdr.root, n)) return;
-    if (rd32(&n[0]) != 0) bad("root has a right sibling", s.hdr.root);
+    if (rd32(&n[0]) != 0) bad("root has a right sibling", s.hdr.root, "right link " + std::to_string(rd32(&n[0])));
     std::vector<uint8_t> prevHigh;
     uint32_t keys = 0;
     for (int depth = 0; r.ok; ++depth) {
@@ -111,49 +146,70 @@
       std::vector<uint32_t> chain;
       uint32_t p = level.front(), prev = 0;
       bool leafLevel = false;
-      std::vector<uint32_t> below;
+      std::vector<uint32_t> below, owners;  // the children, and for each the node that names it
       std::vector<std::vector<uint8_t>> seps;
       std::vector<uint8_t> lastKey;
+      // How the walk came to node p; the root's level is 1.
+      auto where = [&] {
+        return "level " + std::to_string(r.depth) +
+               (prev ? ", right of node " + std::to_string(prev) : std::string(", first of its level"));
+      };
       while (p != 0 && r.ok) {
         // The set spans all levels, so this catches right links that loop as well as a node that
         // two levels share.
         if (!seen.insert(p).second) {
-          bad("node reached twice", p);
+          bad("node reached twice", p, where());
           return;
         }
-        if (chain.size() > total) return (void)bad("level does not end", p);
-        if (!load(p, n)) return;
+        if (chain.size() > total) return (void)bad("level does not end", p, where());
+        if (!load(p, n)) {
+          r.problem += ", " + where();
+          return;
+        }
         NodeView v = viewNode(n.data());
-        if (v.left == kFreeMark) return (void)bad("free node in the tree", p);
-        if (v.member != s.hdr.memberNo) return (void)bad("node of another member", p);
+        if (v.left == kFreeMark) return (void)bad("free node in the tree", p, where());
+        if (v.member != s.hdr.memberNo)
+          return (void)bad("node of another member", p,
+                           "member " + std::to_string(v.member) + ", expected " + std::to_string(s.hdr.memberNo));
         if (chain.empty()) leafLevel = v.leaf == 1;
-        if ((v.leaf == 1) != leafLevel) return (void)bad("leaf and inner nodes on one level", p);
+        if ((v.leaf == 1) != leafLevel)
+          return (void)bad("leaf and inner nodes on one level", p, where() + ", leaf flag " + std::to_string(v.leaf));
         int cap = leafLevel ? leafCapacity(s) : innerCapacity(s);
-        if (v.count > cap) return (void)bad("node holds more entries than fit", p);
-        if (!leafLevel && v.count == 0) return (void)bad("inner node without entries", p);
+        if (v.count > cap)
+          return (void)bad("node holds more entries than fit", p,
+                           std::to_string(v.count) + " entries, room for " + std::to_string(cap));
+        if (!leafLevel && v.count == 0) return (void)bad("inner node without entries", p, where());
         for (int i = 0; i < v.count; ++i) {
           const uint8_t* k = key(n, i);
           // lastKey carries over from node to node, so keys must rise strictly along the whole
           // level: 3, 5 in one node and 5 in the next fails.
-          if (!lastKey.empty() && cmp(lastKey.data(), k, kl) >= 0) return (void)bad("keys out of order", p);
+          if (!lastKey.empty() && cmp(lastKey.data(), k, kl) >= 0)
+            return (void)bad("keys out of order", p,
+                             "entry " + std::to_string(i) + ", " + compared("key", k, "key before", lastKey.data()));
           lastKey.assign(k, k + kl);
           if (!leafLevel) {
             below.push_back(ptr(n, i));
+            owners.push_back(p);
             seps.push_back(lastKey);
           }
         }
         if (leafLevel) {
           const uint8_t* hk = bound(n);
-          if (v.left != prev) return (void)bad("left link does not point back", p);
-          if (v.count > 0 && cmp(key(n, v.count - 1), hk, kl) > 0) return (void)bad("key above the high key", p);
+          if (v.left != prev)
+            return (void)bad("left link does not point back", p,
+                             "left link " + std::to_string(v.left) + ", expected " + std::to_string(prev));
+          if (v.count > 0 && cmp(key(n, v.count - 1), hk, kl) > 0)
+            return (void)bad("key above the high key", p, compared("last key", key(n, v.count - 1), "high key", hk));
           // If the left neighbour's high key is 40, this leaf's first key must be above 40. Its
           // own high key may be 40 again, which only an empty leaf can have.
           if (!prevHigh.empty() && v.count > 0 && cmp(key(n, 0), prevHigh.data(), kl) <= 0)
-            return (void)bad("key not above the left neighbour's high key", p);
-          if (!prevHigh.empty() && cmp(hk, prevHigh.data(), kl) < 0) return (void)bad("high keys out of order", p);
+            return (void)bad("key not above the left neighbour's high key", p,
+                             compared("first key", key(n, 0), "left high key", prevHigh.data()));
+          if (!prevHigh.empty() && cmp(hk, prevHigh.data(), kl) < 0)
+            return (void)bad("high keys out of order", p, compared("high key", hk, "left high key", prevHigh.data()));
           prevHigh.assign(hk, hk + kl);
           for (int i = 0; i < v.count; ++i)
-            if (!liveRecord(ptr(n, i), key(n, i), p)) return;
+            if (!liveRecord(ptr(n, i), key(n, i), p, i)) return;
           keys += (uint32_t)v.count;
           ++r.leaves;
         } else {
@@ -162,44 +218,74 @@
         chain.push_back(p);
         prev = p;
         if (rd32(&n[0]) == 0) {
-          if (keyallc(bound(n), kl, 0xFF) != 0)
-            return (void)bad("rightmost node's top key is not all 0xFF", p);
+          if (keyallc(bound(n), kl, 0xFF) != 0) {
+            std::vector<uint8_t> top((size_t)kl, 0xFF);
+            return (void)bad("rightmost node's top key is not all 0xFF", p,
+                             compared("top key", bound(n), "expected", top.data()));
+          }
         }
         p = rd32(&n[0]);
       }
       // Order counts as well as membership: a node that is linked but not named by a parent, or
       // named but not linked, ends the check here.
-      if (chain != level) return (void)bad("level's links differ from its parents' entries", level.front());
+      if (chain != level) {
+        size_t i = 0;
+        while (i < chain.size() && i < level.size() && chain[i] == level[i]) ++i;
+        std::string d = "after " + std::to_string(i) + " matching nodes ";
+        d += i < chain.size() ? "the links reach node " + std::to_string(chain[i]) : std::string("the links end");
+        d += i < level.size() ? ", the parents name node " + std::to_string(level[i])
+                              : std::string(", the parents name no more");
+        return (void)bad("level's links differ from its parents' entries", level.front(), d);
+      }
       if (leafLevel) break;
       // Each separator is the highest key its child may hold.
       for (size_t i = 0; i < below.size(); ++i) {
-        if (!load(below[i], m)) return;
-        if (viewNode(m.data()).left == kFreeMark) return (void)bad("entry points at a free node", below[i]);
-        if (m[17] == 0 && rd16(&m[8]) == 0) return (void)bad("inner node without entries", below[i]);
+        // The entry at fault is in the parent, so problems with a child name that node too.
+        auto named = [&] { return "named by node " + std::to_string(owners[i]); };
+        if (!load(below[i], m)) {
+          r.problem += ", " + named();
+          return;
+        }
+        if (viewNode(m.data()).left == kFreeMark) return (void)bad("entry points at a free node", below[i], named());
+        if (m[17] == 0 && rd16(&m[8]) == 0) return (void)bad("inner node without entries", below[i], named());
         // A leaf child with high key 40 needs separator 40, even if its largest stored key is 37.
-        if (cmp(seps[i].data(), bound(m), kl) != 0) return (void)bad("separator differs from its child's top key", below[i]);
+        if (cmp(seps[i].data(), bound(m), kl) != 0)
+          return (void)bad("separator differs from its child's top key", below[i],
+                           named() + ", " + compared("separator", seps[i].data(), "top key", bound(m)));
       }
       level = below;
     }
-    if (r.ok && keys != s.hdr.count) bad("key count differs from the header", s.hdr.root);
+    if (r.ok && keys != s.hdr.count)
+      bad("key count differs from the header", s.hdr.root,
+          std::to_string(keys) + " keys in the leaves, " + std::to_string(s.hdr.count) + " in the header");
     r.keys = keys;
     if (r.ok) checkFree(total);
   }
 
   // Each free node joins the set too, so a free chain that loops is reported as a node both free
-  // and in use.
+  // and in use. The detail tells such a loop from a node that the tree holds.
   void checkFree(uint32_t total) {
     const Slot& h = eng.files[s.host];
-    uint32_t p = h.hdr.freeHead;
+    uint32_t p = h.hdr.freeHead, prev = 0;
     std::vector<uint8_t> n;
+    std::set<uint32_t> freed;
+    auto from = [&] {
+      return prev ? "linked from free node " + std::to_string(prev) : std::string("named by the header");
+    };
     while (p != 0 && r.ok) {
-      if (r.freeNodes > total) return (void)bad("free chain does not end", p);
-      if (seen.count(p)) return (void)bad("node both free and in use", p);
+      if (r.freeNodes > total) return (void)bad("free chain does not end", p, from());
+      if (seen.count(p))
+        return (void)bad("node both free and in use", p,
+                         from() + (freed.count(p) ? ", already in the free chain" : ", reached from the root"));
       seen.insert(p);
+      freed.insert(p);
       const uint8_t* q;
-      if (getNode(keyno, p, &q)) return (void)bad("free node cannot be read", p);
-      if (rd32(q + 4) != kFreeMark) return (void)bad("free chain holds a node in use", p);
+      int16_t e = getNode(keyno, p, &q);
+      if (e) return (void)bad("free node cannot be read", p, from() + ", error " + std::to_string(e));
+      if (rd32(q + 4) != kFreeMark)
+        return (void)bad("free chain holds a node in use", p, from() + ", left link " + std::to_string(rd32(q + 4)));
       ++r.freeNodes;
+      prev = p;
       p = rd32(q);
     }
   }
